The layout of the saved talk cursors is written out by hand several times. The six numbers of a topic are listed once where they are written, again where a record is checked, and again where it is applied. The group name and topic count are also stepped over by hand in each place. If these lists drift apart, a save can restore wrong values without being refused. Describe the layout of a topic and of a group once, and have saving, checking and restoring all follow it. The saved bytes, the records accepted or refused and the restored state must stay exactly as they are.

The saved talk cursors consist of a head for each group and six numbers for each topic. The code has no single description of either part. CTalkTopic::Save writes the six numbers with a chain of PutInt calls. CTalkMgr::Load then reads them back in two separate loops, each with its own list of GetInt calls into local variables. The order of the fields therefore exists three times, and only the care of whoever touches it keeps the three lists equal.

The group head has the same problem on a smaller scale. CTalkMgr::Save copies TALK_NAME_SIZE bytes of the name and puts the topic count behind them. Both passes of Load skip the name with q += TALK_NAME_SIZE and then read the count. The second pass also remembers where the name began, as an unsigned char pointer that it casts later.

The range check does not protect against the lists drifting apart. Suppose someone exchanges nBubble and nColor in the second pass only. A topic saved with bubble size 1 and colour 0 still passes the first pass, because that pass reads the fields correctly. The second pass would then set bubble size 0 and colour 1, both of which are legal values. Load would return normally and the advisor's line would simply look wrong.

I want the layout to be data rather than a convention, so I introduce a small TopicRecord struct whose six int32_t members stand in the order of the record. PutTopicRecord writes them and GetTopicRecord reads them, directly beneath the struct. A static_assert ties the size of the struct to TALK_TOPIC_RECORD_SIZE, which is 24, the same as six four-byte numbers. Anyone who adds a member without touching that constant gets a compile error instead of a misaligned record.

One alternative is to copy the struct to and from the buffer with memcpy. That would be shorter, but it would store the numbers in the byte order of the machine, while PutInt and GetInt go through the little-endian helpers. Saves must keep their bytes, so every number still passes through those two functions. The assertion only guards the number of fields and is not a licence to copy the struct raw.

GetTopicRecord fills the struct with a braced list of six GetInt calls. That is safe because C++ evaluates the elements of a braced initialiser list from left to right, so the first number goes into nNumItems and the last into nFontColor. The same calls as ordinary function arguments would have no guaranteed order. I leave a comment there, because the next reader is likely to wonder about exactly this.

The long condition in the first pass becomes IsTopicRecordValid. I turn it from a list of reasons to refuse into a list of reasons to accept, so each bound has to be inverted with care. The line count and the next index may be 0 to TALK_MAX_ITEMS, both ends included. The loop number is 0 or 1, and the seed is 0 or between 1000 and 9999. Bubble size and colour must stay below TALK_NUM_BUBBLES and TALK_NUM_COLORS.

For the group I add GroupRecord, which holds a pointer to the name and the number of topics, with PutGroupRecord and GetGroupRecord beside it. The name stays a pointer into the buffer or the group slot, so reading a head copies nothing. GetGroupRecord does not check anything itself. The first pass still tests for TALK_GROUP_RECORD_SIZE remaining bytes and for the zero in the name before it calls GetGroupRecord, and the second pass runs over bytes that have already been checked.

I keep the two passes of Load. Merging them would be tempting now that reading a topic is one call, but the first pass exists so that a bad record changes nothing. If the values were applied while they were being checked, a fault in the last topic would leave the earlier topics already moved. The range check of the topic count also stays ahead of the topic loop, so GetTopicRecord never reads past pEnd.

As an example, take a topic with 5 lines, next index 2, no loop, seed 4321, bubble size 1 and colour 0. The present Save writes 5, 2, 0, 4321, 1 and 0 as six little-endian numbers, so the record begins with the bytes 05 00 00 00 02 00 00 00. The new Save builds a TopicRecord with the same six values in the same order, and PutTopicRecord writes the same 24 bytes. Older saves therefore stay readable and newer ones look no different.

Now change the bubble size in that record to 4. Today the test nBubble >= TALK_NUM_BUBBLES is true, since the constant is 4, and Load returns null. With the change, nBubbleSize < TALK_NUM_BUBBLES is false, IsTopicRecordValid returns false and Load returns null at the same point. A seed of 999 is refused on both sides, while seeds of 0, 1000 and 9999 are accepted on both.

In the second pass only the source of the values changes. The sequence has to stay: RestoreFileOrder comes first, then the line count is clamped, then the cursor and the display values are set, then Randomize runs for a positive seed, and the seed is stored last. The shuffle probably depends on how many lines the topic holds at that moment, so clamping after it could give a different order. A topic beyond the loaded count is still read before the continue, which keeps q on the next record.

Callers should notice nothing. The talk tool sizes a buffer with GetRecordSize and passes it to Save, and that works as before because the number of bytes written is the same. No public signature changes, and the new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. The header needs no change either.

A test should pin the bytes, not just a round trip, because a round trip also passes when writer and reader are wrong in the same way. I would compare one saved topic with a literal sequence of 24 bytes that uses a different value in each field where the ranges permit. Next to that belong refusals just outside each bound, acceptance exactly on it, and a check that a record with a fault in its last topic leaves the first topic's cursor alone.

@@ -89,6 +89,65 @@
     return std::memchr(p, 0, n) != nullptr;
 }
 
+// The saved cursor of a topic, its fields in the order of the record.
+struct TopicRecord
+{
+    int32_t nNumItems;
+    int32_t nNextItem;
+    int32_t nLoop;
+    int32_t nSeed;
+    int32_t nBubbleSize;
+    int32_t nFontColor;
+};
+static_assert(sizeof(TopicRecord) == TALK_TOPIC_RECORD_SIZE, "one field per saved number");
+
+unsigned char* PutTopicRecord(unsigned char* p, const TopicRecord& record)
+{
+    p = PutInt(p, record.nNumItems);
+    p = PutInt(p, record.nNextItem);
+    p = PutInt(p, record.nLoop);
+    p = PutInt(p, record.nSeed);
+    p = PutInt(p, record.nBubbleSize);
+    return PutInt(p, record.nFontColor);
+}
+
+// A braced list is evaluated from left to right: the fields in their order.
+TopicRecord GetTopicRecord(const unsigned char*& p)
+{
+    return {GetInt(p), GetInt(p), GetInt(p), GetInt(p), GetInt(p), GetInt(p)};
+}
+
+// Within the capacities and value ranges; a seed is 0 (no shuffle) or four digits.
+bool IsTopicRecordValid(const TopicRecord& r)
+{
+    return r.nNumItems >= 0 && r.nNumItems <= TALK_MAX_ITEMS && r.nNextItem >= 0 &&
+           r.nNextItem <= TALK_MAX_ITEMS && (r.nLoop == 0 || r.nLoop == 1) &&
+           (r.nSeed == 0 || (r.nSeed >= 1000 && r.nSeed <= 9999)) && r.nBubbleSize >= 0 &&
+           r.nBubbleSize < TALK_NUM_BUBBLES && r.nFontColor >= 0 &&
+           r.nFontColor < TALK_NUM_COLORS;
+}
+
+// The saved head of a group: its name array, then the number of its topics.
+struct GroupRecord
+{
+    const char* pName;
+    int32_t nNumTopics;
+};
+
+unsigned char* PutGroupRecord(unsigned char* p, const GroupRecord& record)
+{
+    std::memcpy(p, record.pName, TALK_NAME_SIZE);
+    return PutInt(p + TALK_NAME_SIZE, record.nNumTopics);
+}
+
+// The name stays in the buffer; the caller has checked the size and the zero.
+GroupRecord GetGroupRecord(const unsigned char*& p)
+{
+    const char* pName = (const char*)p;
+    p += TALK_NAME_SIZE;
+    return {pName, GetInt(p)};
+}
+
 // Clearing writes only what is not clear already: g_TalkMgr's slots are
 // megabytes, and pages that were never written take no memory. Only slots
 // written since the last clear are looked at (each level keeps its mark).
@@ -394,12 +453,8 @@
 
 unsigned char* CTalkTopic::Save(unsigned char* p) const
 {
-    p = PutInt(p, m_nNumItems);
-    p = PutInt(p, m_nNextItem);
-    p = PutInt(p, m_bLoop ? 1 : 0);
-    p = PutInt(p, m_nSeed);
-    p = PutInt(p, m_nBubbleSize);
-    return PutInt(p, m_nFontColor);
+    return PutTopicRecord(p, {m_nNumItems, m_nNextItem, m_bLoop ? 1 : 0, m_nSeed, m_nBubbleSize,
+                              m_nFontColor});
 }
 
 void CTalkTopic::Clear()
@@ -649,8 +704,7 @@
     for (int i = 0; i < m_nNumGroups; i++)
     {
         const CTalkGroup& group = m_pGroups[i];
-        std::memcpy(p, group.m_szName, TALK_NAME_SIZE);
-        p = PutInt(p + TALK_NAME_SIZE, group.m_nNumTopics);
+        p = PutGroupRecord(p, {group.m_szName, group.m_nNumTopics});
         for (int t = 0; t < group.m_nNumTopics; t++)
             p = group.m_aTopics[t].Save(p);
     }
@@ -677,21 +731,13 @@
     {
         if (pEnd - q < TALK_GROUP_RECORD_SIZE || !HasZero(q, TALK_NAME_SIZE))
             return nullptr;
-        q += TALK_NAME_SIZE;
-        int nTopics = GetInt(q);
+        const int nTopics = GetGroupRecord(q).nNumTopics;
         if (nTopics < 0 || nTopics > TALK_MAX_TOPICS ||
             pEnd - q < (ptrdiff_t)TALK_TOPIC_RECORD_SIZE * nTopics)
             return nullptr;
         for (int t = 0; t < nTopics; t++)
-        {
-            int nItems = GetInt(q), nNext = GetInt(q), nLoop = GetInt(q), nSeed = GetInt(q);
-            int nBubble = GetInt(q), nColor = GetInt(q);
-            if (nItems < 0 || nItems > TALK_MAX_ITEMS || nNext < 0 || nNext > TALK_MAX_ITEMS ||
-                nLoop < 0 || nLoop > 1 || (nSeed != 0 && (nSeed < 1000 || nSeed > 9999)) ||
-                nBubble < 0 || nBubble >= TALK_NUM_BUBBLES || nColor < 0 ||
-                nColor >= TALK_NUM_COLORS)
+            if (!IsTopicRecordValid(GetTopicRecord(q)))
                 return nullptr;
-        }
     }
     // Second pass: the values over the loaded files, counts clamped to them.
     q = p + 4;
@@ -699,36 +745,34 @@
     m_nNumGroups = nGroups < nLoaded ? nGroups : nLoaded;
     for (int i = 0; i < nGroups; i++)
     {
-        const unsigned char* pName = q;
-        q += TALK_NAME_SIZE;
-        int nTopics = GetInt(q);
+        const GroupRecord savedGroup = GetGroupRecord(q);
+        const int nTopics = savedGroup.nNumTopics;
         if (i >= m_nNumGroups)
         {
             q += (size_t)TALK_TOPIC_RECORD_SIZE * nTopics;
             continue;
         }
         CTalkGroup& group = m_pGroups[i];
-        Vek_StrCopy(group.m_szName, sizeof(group.m_szName), (const char*)pName);
+        Vek_StrCopy(group.m_szName, sizeof(group.m_szName), savedGroup.pName);
         if (nTopics < group.m_nNumTopics)
             group.m_nNumTopics = nTopics;
         for (int t = 0; t < nTopics; t++)
         {
-            int nItems = GetInt(q), nNext = GetInt(q), nLoop = GetInt(q), nSeed = GetInt(q);
-            int nBubble = GetInt(q), nColor = GetInt(q);
+            const TopicRecord saved = GetTopicRecord(q);
             if (t >= group.m_nNumTopics)
                 continue;
             CTalkTopic& topic = group.m_aTopics[t];
             // The saved order: the lines in file order shuffled with the saved seed.
             topic.RestoreFileOrder();
-            if (nItems < topic.m_nNumItems)
-                topic.m_nNumItems = nItems;
-            topic.m_nNextItem = nNext;
-            topic.m_bLoop = nLoop != 0;
-            topic.m_nBubbleSize = nBubble;
-            topic.m_nFontColor = nColor;
-            if (nSeed > 0)
-                topic.Randomize(nSeed);
-            topic.m_nSeed = nSeed;
+            if (saved.nNumItems < topic.m_nNumItems)
+                topic.m_nNumItems = saved.nNumItems;
+            topic.m_nNextItem = saved.nNextItem;
+            topic.m_bLoop = saved.nLoop != 0;
+            topic.m_nBubbleSize = saved.nBubbleSize;
+            topic.m_nFontColor = saved.nFontColor;
+            if (saved.nSeed > 0)
+                topic.Randomize(saved.nSeed);
+            topic.m_nSeed = saved.nSeed;
         }
     }
     return q;
